The Tempo group tests check what the two rule items hold only in part. After rebuilding the items, loading two older flat layouts or a layout without stored tempo values, reading a preset file, or taking an edit page back, some of the ritardando's time, factor and curve go unchecked. A value that is lost or swapped there passes unnoticed. These tests should verify both switches and all three ritardando values, and failures should print them readably. Parameter blocks also need coverage: each of the two must restore its own item and leave the other alone.

The Tempo group has two items. Set 160 carries a switch, and set 161 carries a switch, a time, a factor and a curve. That makes five values in total, and any path that moves items around should deliver all five. Most of the tests at hand pick out only some of them, and which ones they pick differs from test to test.

The rebuild check shows the pattern. It changes only the time to 3.0, with the switch of 161 turned on earlier, then calls BuildItems twice and looks at the switch of 161, the time and the curve. The factor is neither changed nor checked. The switch of 160 was never on, so nothing here shows that a rebuild turns it off. The curve was never moved away from -5 either, so finding -5 afterwards says nothing about a reset.

The checks on the older layouts have the same gap. After Serialize2001, the test confirms the offset, the display flag and the two switches, but no ritardando value. After Serialize1321 it confirms the time of 6.0 but not the factor or the curve. After Serialize1100 it confirms the offset and the two switches and nothing else. A mistake in the order in which the 2.001 loader reads its two doubles would still consume the same number of bytes, so the offset check would not reveal it.

The preset file test is the most exposed, because it covers the path that users' data takes. It sets the factor to 0.75 and finds 0.75 again in the loaded set. The time and the curve keep whatever a fresh item holds on both sides, so the test would pass even if the file never carried them.

What I want is one value that stands for everything the items hold, compared as a whole. A small struct with the two switches, the time, the factor and the curve does this, with a defaulted equality operator. A function reads it from a group through IsSetOn and the existing Rit helper, and a second function writes it into a group, so that a test can move all five values off their defaults in one line.

The obvious alternative is to add the missing EXPECT_EQ lines wherever a value is absent. That closes today's gaps, but it leaves the same trap for the next test, since nothing reminds its author which values exist. With the struct, the expected state has to be written out in full, and a reader sees at once what each path should leave behind.

I also consider comparing serialized bytes instead of a struct. Two states with equal bytes are equal, but a mismatch then reports a run of numbers that somebody has to decode by offset, and it makes every check depend on the writer being right. Reading the members directly keeps each test tied to the path it is about. For the same reason I give the struct a PrintTo function, because otherwise GoogleTest would print it as raw bytes too.

Rebuilding makes a good first example. Suppose BuildItems reset everything except the factor. The present lines pass, because the factor is never touched. With the new lines the state before the rebuild is 1, 1, 3.0, 0.25, 4, and the expected state afterwards is 0, 0, 1.0, 0.5, -5. The faulty rebuild would leave 0.25 in fourth place, and the comparison would fail and show it.

The preset file gives the second example. The source now holds a time of 2.5, a factor of 0.75 and a curve of -7, with set 161 on. If a loader dropped the curve, the present check on 0.75 would still succeed. The new check expects 0, 1, 2.5, 0.75, -7 and would find -5 in the last place. I keep the two IsSetOn calls on the loaded set itself, because they go through the set and not through the group, and the whole-state check does not replace that route.

For the old layouts, the expected states follow from what each load should do. The 2.001 layout stores the ritardando, so I expect 4.0, 0.25 and 7 in the item with its switch on and set 160 off. The 1.321 load keeps the flat time of 6.0, and the factor and curve stay at their defaults of 0.5 and -5. The 1.100 load reads nothing, so both switches end up off and the item shows 1.0, 0.5 and -5. The checks on the offsets and on the display flag remain, since they cover things that the state does not contain.

The edit page needs one more line. The test puts 3.9 into the curve row and clears the title flag, then takes the page back and sees a curve of 3 and the switch off. It does not say what happens to the two rows nobody edited. Taking a page back should return them as they were, so the whole state is 0, 0, 1.0, 0.5, 3. I leave the two existing lines in place, because they name the conversion and the switch directly.

Parameter blocks deserve a case of their own and not more lines in the page test. The source gets both switches on, 2.5, 0.75 and -16, and writes a 21-byte block for set 161 and a 4-byte block for set 160. The smaller block must be exactly 1, 0, 0, 0. Each block is then read into a fresh set, which is what shows that one item's block does not disturb the other item.

In numbers, the block of 161 alone must give 0, 1, 2.5, 0.75, -16, and the block of 160 alone must give 1, 0, 1.0, 0.5, -5. Reading the block of 161 into that second set must then make it equal to the source. I do not check what a block of the wrong size leaves behind. The interface promises an error code for that, and whether fields before the error are already taken is probably an implementation detail that a test should not freeze.

Some details need care. The doubles are compared exactly, which is safe here because the values are stored and loaded without arithmetic, and the new ones such as 2.5 and 0.75 are exact in binary. The curve is a signed char in the item, so the struct keeps it as an int, which prints as a number and not as a character, and the writing helper casts it back. Braced states inside EXPECT_EQ need their own parentheses, because the macro would split them at the commas. Production code stays untouched, and the checks that fold into a whole-state comparison lose nothing.

@@ -28,6 +28,43 @@
         if (auto* rit = dynamic_cast<CRit1*>(item.get()))
             return *rit;
     throw std::logic_error("no ritardando item");
+}
+
+// Everything the two items hold, as one value. A test that compares it has to name all five, so
+// a value that was lost or swapped on the way can't go unnoticed.
+struct ItemState {
+    BOOL initOn;
+    BOOL ritOn;
+    double time;
+    double factor;
+    // An int, so that it prints as a number.
+    int curve;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ItemState& s, std::ostream* os)
+{
+    *os << "{160 on: " << s.initOn << ", 161 on: " << s.ritOn << ", time: " << s.time
+        << ", factor: " << s.factor << ", curve: " << s.curve << "}";
+}
+
+ItemState StateOf(G& tempo)
+{
+    const CRit1& rit = Rit(tempo);
+    return {tempo.IsSetOn(160), tempo.IsSetOn(161), rit.m_dRit1Time, rit.m_dRit1Tempo, rit.m_cRit1Crv};
+}
+
+// Writes into the items; the group's flat members stay as they are.
+void SetState(G& tempo, const ItemState& s)
+{
+    tempo.SetSetOn(160, s.initOn);
+    tempo.SetSetOn(161, s.ritOn);
+    CRit1& rit = Rit(tempo);
+    rit.m_dRit1Time = s.time;
+    rit.m_dRit1Tempo = s.factor;
+    rit.m_cRit1Crv = static_cast<signed char>(s.curve);
 }
 
 TEST(RuleSmithDataTempo, TwoItemsBothOffHoldTheSwitches)
@@ -50,15 +87,15 @@
     // A number no item holds is ignored without an error, and asking for it gives 0.
     tempo.SetSetOn(162, 1);
     EXPECT_EQ(tempo.IsSetOn(162), 0);
-    Rit(tempo).m_dRit1Time = 3.0;
+    // Every value leaves its default first, so that one the rebuild missed would show.
+    SetState(tempo, {1, 1, 3.0, 0.25, 4});
+    EXPECT_EQ(StateOf(tempo), (ItemState{1, 1, 3.0, 0.25, 4}));
     // Rebuilding replaces the list instead of adding to it, so two calls still leave two items. It
-    // also drops edits: the 3.0 goes back to 1.0 and the switch of 161 to off.
+    // also drops edits: both switches go back to off and the three values to their defaults.
     tempo.BuildItems();
     tempo.BuildItems();
     ASSERT_EQ(tempo.Items().size(), 2u);
-    EXPECT_EQ(tempo.IsSetOn(161), 0);
-    EXPECT_EQ(Rit(tempo).m_dRit1Time, 1.0);
-    EXPECT_EQ(Rit(tempo).m_cRit1Crv, -5);
+    EXPECT_EQ(StateOf(tempo), (ItemState{0, 0, 1.0, 0.5, -5}));
 }
 
 // Neither set is switched on here, so a full text shows that writing doesn't depend on the switch.
@@ -211,8 +248,8 @@
         tempo.Serialize2001(in);
         EXPECT_EQ(in.offset(), 25u);
         EXPECT_EQ(tempo.m_bDispRit1, 1);
-        EXPECT_EQ(tempo.IsSetOn(160), 0);
-        EXPECT_EQ(tempo.IsSetOn(161), 1);
+        // The offset alone would not show the two doubles swapped.
+        EXPECT_EQ(StateOf(tempo), (ItemState{0, 1, 4.0, 0.25, 7}));
     }
     {
         Archive b;
@@ -225,10 +262,9 @@
         Archive in(b.bytes());
         tempo.Serialize1321(in);
         EXPECT_EQ(in.offset(), 4u);
-        EXPECT_EQ(tempo.IsSetOn(160), 1);
-        EXPECT_EQ(tempo.IsSetOn(161), 0);
         EXPECT_EQ(tempo.m_bDispRit1, 0);
-        EXPECT_EQ(Rit(tempo).m_dRit1Time, 6.0);
+        // The factor and the curve, set nowhere, are the defaults.
+        EXPECT_EQ(StateOf(tempo), (ItemState{1, 0, 6.0, 0.5, -5}));
     }
     {
         const Bytes none{0xA5};
@@ -240,8 +276,7 @@
         Archive in(none);
         tempo.Serialize1100(in);
         EXPECT_EQ(in.offset(), 0u);
-        EXPECT_EQ(tempo.IsSetOn(160), 0);
-        EXPECT_EQ(tempo.IsSetOn(161), 0);
+        EXPECT_EQ(StateOf(tempo), (ItemState{0, 0, 1.0, 0.5, -5}));
     }
 }
 
@@ -249,14 +284,17 @@
 {
     CRuleSmithParamSet source;
     source.SetSetOn(161, 1);
-    // Set on the item, not on the flat member, and different from the default 0.5, so the value
-    // can only arrive through the file.
-    Rit(source.Tempo()).m_dRit1Tempo = 0.75;
+    // Set on the item, not on the flat members, and different from the defaults 1.0, 0.5 and -5,
+    // so the values can only arrive through the file.
+    CRit1& rit = Rit(source.Tempo());
+    rit.m_dRit1Time = 2.5;
+    rit.m_dRit1Tempo = 0.75;
+    rit.m_cRit1Crv = -7;
     CRuleSmithParamSet loaded;
     ASSERT_TRUE(loaded.Load(source.Store(), "t.pr5").ok);
     EXPECT_EQ(loaded.IsSetOn(161), 1);
     EXPECT_EQ(loaded.IsSetOn(160), 0);
-    EXPECT_EQ(Rit(loaded.Tempo()).m_dRit1Tempo, 0.75);
+    EXPECT_EQ(StateOf(loaded.Tempo()), (ItemState{0, 1, 2.5, 0.75, -7}));
     // The loaded items belong to the loading set.
     for (const auto& item : loaded.Tempo().Items())
         EXPECT_EQ(item->m_pOwner, loaded.Tempo().GetOwner());
@@ -319,6 +357,32 @@
     rit.PageToPrm(&page, 1);
     EXPECT_EQ(rit.m_cRit1Crv, 3);
     EXPECT_EQ(rit.m_bOn, 0);
+    // The rows nobody edited come back as they were.
+    EXPECT_EQ(StateOf(set.Tempo()), (ItemState{0, 0, 1.0, 0.5, 3}));
+}
+
+TEST(RuleSmithDataTempoEdit, ABlockCarriesItsOwnItemAndLeavesTheOther)
+{
+    CRuleSmithParamSet source;
+    SetState(source.Tempo(), {1, 1, 2.5, 0.75, -16});
+    std::vector<BYTE> ritBlock(21);
+    BYTE* p = ritBlock.data();
+    ASSERT_EQ(source.PutPrmBlock(161, 21, &p), 0);
+    std::vector<BYTE> initBlock(4);
+    p = initBlock.data();
+    ASSERT_EQ(source.PutPrmBlock(160, 4, &p), 0);
+    EXPECT_EQ(initBlock, (std::vector<BYTE>{1, 0, 0, 0}));
+
+    // Each block goes into a fresh set, where the item it isn't for has to keep its defaults.
+    CRuleSmithParamSet ritOnly;
+    ASSERT_EQ(ritOnly.GetPrmBlock(161, 21, ritBlock.data()), 0);
+    EXPECT_EQ(StateOf(ritOnly.Tempo()), (ItemState{0, 1, 2.5, 0.75, -16}));
+    CRuleSmithParamSet both;
+    ASSERT_EQ(both.GetPrmBlock(160, 4, initBlock.data()), 0);
+    EXPECT_EQ(StateOf(both.Tempo()), (ItemState{1, 0, 1.0, 0.5, -5}));
+    // The second block completes the first: together they hold all that the source does.
+    ASSERT_EQ(both.GetPrmBlock(161, 21, ritBlock.data()), 0);
+    EXPECT_EQ(StateOf(both.Tempo()), StateOf(source.Tempo()));
 }
 
 } // namespace
